The mail dialogue tests repeat themselves and leave gaps. The POP3 log-in request is built in two places, and the sample server's values are typed again as literals in the expectations. The SMTP read-back does not check the user, and the POP3 read-back checks only the kind and the user. One long test also mixes SMTP, POP3 and results, so a wrong attachment count hides the other two. Each of these values should be written once, both read-backs should check the whole server, the POP3 one also that no mail arrives, and the three subjects should fail independently.

ReadsBackWhatItWrote currently does three jobs in one body. It reads back an SMTP dialogue, then a POP3 log-in, then two results. The SMTP part contains ASSERT_EQ on the attachment count, which leaves the test function when it fails. If an SMTP request came back with one attachment instead of two, the POP3 and result checks would not run at all, and the report would say nothing about whether they hold.

The expectations for the server are the second weakness. The SMTP part compares Host, Encryption, Password and CaFile with literals that repeat what Server() returns, and it leaves out User. The POP3 part does the reverse: it compares only User, again with a literal. Together they cover the five fields of TMailConnection, but neither of them covers all five for its own kind of dialogue.

The third weakness is the request itself. The call to EncodeDialogue with Pop3LogIn, Server(), default time-outs and a null mail appears in ReadsBackWhatItWrote and once more in Pop3Request(), which is defined further down for the damaged requests. Changed() then takes the request as its first argument, although the three cases that call it all pass Pop3Request(). That argument adds noise to the table and suggests a choice that no case makes.

I move Pop3Request() up, directly behind Server(), so that the read-back test and the damaged cases share one definition. The remark about the null pointer moves with it, because that is where the null pointer now stands. Beside it I add ExpectSampleServer(), which compares all five fields with a fresh Server(). Comparing against Server() instead of literals does not weaken anything: Server() builds its values without going through the encoding, so a field damaged on the way still differs from it.

An operator== for TMailConnection would be shorter at the call site, but it belongs in the header, and a failure would only say that two connections differ. A separate EXPECT_EQ per field names the field that is wrong. The drawback of a shared function is that a failure is reported at a line inside it rather than at the caller. Because I also split the long test, the test name tells which dialogue is meant, so no extra trace is needed.

After the split, ReadsBackWhatItWrote keeps the SMTP dialogue, ReadsBackAPop3LogIn takes the log-in, and ReadsBackAResult takes the results, whose checks stay as they are. For the log-in I also expect the mail's To and Attachments to be empty. The declaration of TMailDialogue promises that the mail stays empty with Pop3LogIn, and the sample mail has two recipients and two attachments, so a mix-up between the kinds would be easy to see there.

As an example, suppose decoding a POP3 log-in lost the last server field and returned "" for CaFile. The present POP3 lines check the kind and "anwender", and both would still match, so the test passes. With the new lines, ExpectSampleServer() compares "" with "/etc/ca.pem" and the test fails on CaFile. The same holds for an SMTP dialogue whose User comes back empty: today no check in that part looks at it, while the new check compares it with "anwender".

For the damaged requests, nothing about the inputs changes. Today the NegativeTimeOut case calls Changed with Pop3Request(), "2\n30\n" and "3\n-30\n". The new ChangedPop3Request takes only the two texts, gets the request from Pop3Request() itself and runs the same replace. The search still starts behind the first line feed, and the first match becomes "3\n-30\n" as before. A text that does not occur still makes find return npos and replace throw std::out_of_range, so the comment on that remains true. The request is now a local variable instead of a by-value parameter, and returning the result of replace copies it into the returned string.

The check in GetsThePasswordOnItsInputOnly spells out the password once more, so I compare it with Server().Password instead. I do not use the five-field comparison there. That test is about the password reaching the helper's input, and whether SendSmtpApart passes the other fields on unaltered is a separate question that would still have to be checked. The temporary connection overwrites its password when it is destroyed, but that happens only after the comparison has finished, so the check sees the full text.

All the functions involved sit in the unnamed namespace, so renaming Changed cannot affect another file. What does become visible is the list of tests, which gains two names in the MailDialogue suite. The things to pin down are that both kinds of dialogue return every field of the server, that a log-in brings no recipients or attachments, and that the damaged cases keep their names and their inputs. The program itself is not touched, and I expect the added checks to pass, since EncodeDialogue takes the same server argument for both kinds.

@@ -45,6 +45,21 @@
     return {"mail.example.org:2525", meStartTls, "anwender", "geheim\nmit Zeile", "/etc/ca.pem"};
 }
 
+// A POP3 log-in carries no mail, hence the null pointer.
+std::string Pop3Request() {
+    return EncodeDialogue(TMailDialogueKind::Pop3LogIn, Server(), {}, nullptr);
+}
+
+// Every field of the server has to arrive as Server() gave it, whatever the kind of dialogue.
+void ExpectSampleServer(const TMailConnection& read) {
+    const TMailConnection sent = Server();
+    EXPECT_EQ(read.Host, sent.Host);
+    EXPECT_EQ(read.Encryption, sent.Encryption);
+    EXPECT_EQ(read.User, sent.User);
+    EXPECT_EQ(read.Password, sent.Password);
+    EXPECT_EQ(read.CaFile, sent.CaFile);
+}
+
 TEST(MailDialogue, ReadsBackWhatItWrote) {
     TMailTimeouts timeouts;
     timeouts.Connect = std::chrono::seconds(7);
@@ -53,10 +68,7 @@
     const TMailDialogue smtp =
         DecodeDialogue(EncodeDialogue(TMailDialogueKind::Smtp, Server(), timeouts, &mail));
     EXPECT_EQ(smtp.Kind, TMailDialogueKind::Smtp);
-    EXPECT_EQ(smtp.Server.Host, "mail.example.org:2525");
-    EXPECT_EQ(smtp.Server.Encryption, meStartTls);
-    EXPECT_EQ(smtp.Server.Password, "geheim\nmit Zeile");
-    EXPECT_EQ(smtp.Server.CaFile, "/etc/ca.pem");
+    ExpectSampleServer(smtp.Server);
     EXPECT_EQ(smtp.Timeouts.Connect, std::chrono::seconds(7));
     // Total was not set above, so it has to arrive with its default value.
     EXPECT_EQ(smtp.Timeouts.Total, TMailTimeouts().Total);
@@ -67,13 +79,18 @@
     ASSERT_EQ(smtp.Mail.Attachments.size(), 2U);
     EXPECT_EQ(smtp.Mail.Attachments[0].Data, mail.Attachments[0].Data);
     EXPECT_EQ(smtp.Mail.Attachments[1].ShownName, "leer.txt");
-
-    // A POP3 log-in carries no mail, hence the null pointer.
-    const TMailDialogue pop3 =
-        DecodeDialogue(EncodeDialogue(TMailDialogueKind::Pop3LogIn, Server(), {}, nullptr));
+}
+
+TEST(MailDialogue, ReadsBackAPop3LogIn) {
+    const TMailDialogue pop3 = DecodeDialogue(Pop3Request());
     EXPECT_EQ(pop3.Kind, TMailDialogueKind::Pop3LogIn);
-    EXPECT_EQ(pop3.Server.User, "anwender");
-
+    ExpectSampleServer(pop3.Server);
+    // Nothing was given as the mail, so nothing may turn up in it.
+    EXPECT_TRUE(pop3.Mail.To.empty());
+    EXPECT_TRUE(pop3.Mail.Attachments.empty());
+}
+
+TEST(MailDialogue, ReadsBackAResult) {
     // An empty result means the mail was sent, and must not come back as an error with an empty
     // text.
     EXPECT_EQ(DecodeResult(EncodeResult(std::nullopt)), std::nullopt);
@@ -100,12 +117,9 @@
     }
 }
 
-std::string Pop3Request() {
-    return EncodeDialogue(TMailDialogueKind::Pop3LogIn, Server(), {}, nullptr);
-}
-
-// Replaces the first text from after the request's first line with to.
-std::string Changed(std::string request, const std::string& from, const std::string& to) {
+// The POP3 request with the first text from after its first line replaced by to.
+std::string ChangedPop3Request(const std::string& from, const std::string& to) {
+    std::string request = Pop3Request();
     // The search starts behind the first line feed, so the heading is never changed. If from does
     // not occur, find gives npos and replace throws std::out_of_range, so a case cannot silently
     // test an intact request.
@@ -121,9 +135,9 @@
     ::testing::Values(TDamagedRequest{"Empty", ""}, TDamagedRequest{"OtherText", "velmorCron outbox 1\n"},
                       TDamagedRequest{"CutShort", Pop3Request().substr(0, Pop3Request().size() - 3)},
                       TDamagedRequest{"MoreThanWritten", Pop3Request() + "1\nx\n"},
-                      TDamagedRequest{"UnknownKind", Changed(Pop3Request(), "1\n1\n", "1\n7\n")},
-                      TDamagedRequest{"UnknownEncryption", Changed(Pop3Request(), "\n1\n1\n", "\n1\n9\n")},
-                      TDamagedRequest{"NegativeTimeOut", Changed(Pop3Request(), "2\n30\n", "3\n-30\n")}),
+                      TDamagedRequest{"UnknownKind", ChangedPop3Request("1\n1\n", "1\n7\n")},
+                      TDamagedRequest{"UnknownEncryption", ChangedPop3Request("\n1\n1\n", "\n1\n9\n")},
+                      TDamagedRequest{"NegativeTimeOut", ChangedPop3Request("2\n30\n", "3\n-30\n")}),
     TCaseName());
 
 // Each test points the program at a helper of its own and back at the build's after it.
@@ -162,7 +176,7 @@
     EXPECT_EQ(ReadFile(Path("arguments")), "\n");
     EXPECT_EQ(ReadFile(Path("environment")).find("geheim"), std::string::npos);
     const TMailDialogue request = DecodeDialogue(ReadFile(Path("request")));
-    EXPECT_EQ(request.Server.Password, "geheim\nmit Zeile");
+    EXPECT_EQ(request.Server.Password, Server().Password);
     EXPECT_EQ(request.Mail.Attachments.size(), 2U);
 }
 
